The settings window tests repeat the same steps and checks by hand: saving through the settings window, comparing the automatic copy timer, listing hidden and shown grid columns, opening the quick panel, and preparing the settings file before start-up. The repetition hides what each test is about, and the copies already differ: one start-up test ignores whether its values were written, while another checks it. Please have each of these steps described in one place and used by the tests that repeat it. No check may be lost, and a value that cannot be written before start-up should fail the test.

The tests here check what saving in the settings window changes, but much of their text is the mechanics of getting there. Four tests open the window with `inSettings`, change some controls and finish with `click(f.BitBtn2)`. Three times a test asks whether `Timer4` is active and then, on another line, what its interval is. Two tests open the quick panel with the same `ZapniRychlyPanel` call and the same visibility assertion. Two tests run `KontrolaNastaveni` and then write values into the settings file before `start()`.

The repetition has a cost beyond length, because the copies have drifted. `UnknownLanguageStartsInCzechWithANotice` wraps its `WriteStringC` call in `ASSERT_TRUE`. `StoredListIndexesOutsideTheirListGiveTheDefaults` calls `WriteIntegerC` twice and drops both results. That second case matters, because the test expects the default values. If the write of 40 to "Intervaluloz" failed, the program would probably start with its ordinary default of 15 minutes, and the test would pass without having exercised the out-of-range index at all.

So I want small fixture helpers next to `searchItems()`, which is already a helper of this kind: it reads something from the window and returns it as a value. I follow that model where I can. A helper that returns a value leaves the expectation in the test, so a failure is reported at the line of the test that made the claim.

The alternative is helpers that contain the assertions themselves, for example a void function that asserts that the timer runs and then compares the interval. I decide against it. A googletest `ASSERT_` inside a helper only returns from that helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures of `EXPECT_` would also point at the helper, and with three callers the reader would have to work out which one failed.

For saving, `saveSettings` takes the changes as a function, runs them inside `inSettings` and then clicks `BitBtn2`. The order is the same as today, since each of the converted bodies has that click as its last statement. In the language test this matters, because the expectations about the announcement must run while the window is still open, before the save. They stay in the function that is passed in, so they still do. `inSettings` itself stays, because a test that cancels or only inspects the window needs it without the save.

For the timer, `copyInterval` returns the interval in milliseconds while `Timer4` is active and -1 while it is stopped. None of the tests expects a negative interval, so -1 cannot be mistaken for a running timer. One comparison then covers both questions that the tests ask today in two lines.

Take the first save in `AutomaticCopyTimerFollowsTheSwitchAtOnce`, which unchecks `CheckBox22` and picks the 5-minute entry. Today the test sees `isActive()` give false, and with the helper it sees -1. After the second save, `isActive()` is true and `interval()` is 5 * 60000, which is 300000, and the helper gives 300000. If the program left the timer stopped there, the present code would fail on the `ASSERT_TRUE`, and the new comparison would fail with -1 against 300000, which says just as clearly what went wrong.

There is one small difference in how a failure proceeds. The present `ASSERT_TRUE` on the timer ends the test when the timer is stopped, while an `EXPECT_EQ` lets it continue. I accept that, because nothing after it depends on a running timer for safety, and the later expectations still give useful information. The test fails either way.

For the grid, `hiddenOf` takes column numbers and returns those that are hidden, in the order given. The column test now has one loop for columns that must be hidden and a second for columns that must be shown. Both can become a single comparison: I ask about 0, 1, 6, 7, 8, 9, 10, 16, 17 and 18, and expect 0, 7, 8, 9, 17 and 18 back. That still pins down that 1, 6, 10 and 16 are shown, because any of them would turn up as an extra entry.

If the capo switch stopped hiding column 9, the present loop would report a false value with 9 attached. The new comparison would show a list of 0, 7, 8, 17 and 18 beside the expected one. The check before the save works the same way: columns 0, 7, 9 and 16 go in, and an empty list must come out. I do not widen the question to the whole grid, since I would then be claiming something about columns that this test does not check today.

For the quick panel, `openQuickPanel` makes the existing call with row 2 and the song list, and returns the panel, or null when it is not visible. The caller uses `ASSERT_NE(panel, nullptr)`, so a panel that does not show still ends the test before `Timer6` or the palette is read. The returned pointer is valid for the rest of the test, because the main window is not replaced in either of the two tests that use it.

For the settings file, `storeBeforeStart` runs `KontrolaNastaveni` and then writes one value, and returns whether both succeeded. With two values the check runs twice, and that is harmless: `KontrolaNastaveni` recreates a missing, damaged or outdated file, so on the second call the file that it has just made is sound and keeps the value 40. `start()` probably runs the same check again anyway.

I make that helper take text, so that it serves the language name and the two indexes alike. The settings file holds integers as decimal digits with an optional minus sign, so "40" and "-3" read back as the same numbers that `WriteIntegerC` stores. Separate helpers for integers and text would be more code for the same file content. Both calls now stand inside `ASSERT_TRUE`, which closes the gap with the ignored results.

No program code changes, so the tests themselves are what must hold. The values they pin down remain: 15 and 5 minutes for the timer, 5000 ms for the display time, the six hidden columns, the two colours and the stored language. No new include is needed, because `QuickPanel`, `StringGrid`, `QTimer` and the settings functions are all in use here already. What remains in each test body is the setting it changes and the effect it expects.

@@ -83,37 +83,70 @@
             items << ui().ComboBox4->itemText(i);
         return items;
     }
+    // Runs `change` on the settings window and then presses "Uložit".
+    void saveSettings(std::function<void(TForm9&)> change) {
+        inSettings([&](TForm9& f) {
+            change(f);
+            click(f.BitBtn2);
+        });
+    }
+    // Writes one value into the settings file before start() runs. The start-up check comes first
+    // because it creates the file; a file that is already sound keeps the values written earlier.
+    // False when the check or the write fails.
+    bool storeBeforeStart(const char* key, const QString& value) {
+        const QString file = SettingsFile::path();
+        return KontrolaNastaveni(file) && WriteStringC(file, S, key, value);
+    }
+    // The interval of the automatic copy timer in milliseconds, or -1 while the timer is stopped,
+    // so one comparison tells both whether it runs and how often.
+    int copyInterval() {
+        const QTimer* timer = ui().Timer4;
+        return timer->isActive() ? timer->interval() : -1;
+    }
+    // Those of the given song grid columns that are hidden, in the order given.
+    QList<int> hiddenOf(const QList<int>& columns) {
+        const StringGrid* grid = ui().AdvStringGrid1;
+        QList<int> hidden;
+        for (int c : columns) {
+            if (grid->isColumnHidden(c))
+                hidden << c;
+        }
+        return hidden;
+    }
+    // Opens the quick panel on row 2 of the song list. Null when the panel does not show, so a
+    // test asserts on the result before it reads the panel.
+    QuickPanel* openQuickPanel() {
+        window->ZapniRychlyPanel(2, TForm1::ActiveList::SongList);
+        QuickPanel* panel = ui().Panel20;
+        return panel->isVisible() ? panel : nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(MainWindowSettingsTest, AutomaticCopyTimerFollowsTheSwitchAtOnce) {
     start();
-    ASSERT_TRUE(ui().Timer4->isActive());
     // 15 minutes in milliseconds is the interval at start-up with the default settings.
-    EXPECT_EQ(ui().Timer4->interval(), 15 * 60000);
+    EXPECT_EQ(copyInterval(), 15 * 60000);
     const int renders = window->renderCount();
 
-    inSettings([&](TForm9& f) {
+    saveSettings([&](TForm9& f) {
         f.CheckBox22->setChecked(false);
         f.ComboBox1->setCurrentIndex(0); // 5 minutes
-        click(f.BitBtn2);
-    });
-    EXPECT_FALSE(ui().Timer4->isActive());
+    });
+    EXPECT_EQ(copyInterval(), -1); // stopped
     EXPECT_EQ(stored("Uloz"), "0");
     EXPECT_EQ(stored("Intervaluloz"), "0");
     // Saving shows the current song again, which is exactly one render.
     EXPECT_EQ(window->renderCount(), renders + 1); // the current song is shown again
 
-    inSettings([&](TForm9& f) {
+    saveSettings([&](TForm9& f) {
         // The unchecked switch from the first save is what the reopened window shows.
         EXPECT_FALSE(f.CheckBox22->isChecked()); // the live copy
         f.CheckBox22->setChecked(true);
-        click(f.BitBtn2);
-    });
-    ASSERT_TRUE(ui().Timer4->isActive());
+    });
     // 5 minutes because the first save stored index 0; switching on again keeps that interval.
-    EXPECT_EQ(ui().Timer4->interval(), 5 * 60000);
+    EXPECT_EQ(copyInterval(), 5 * 60000);
 
     // "Storno" changes nothing, not even the song view.
     const int before = window->renderCount();
@@ -131,36 +164,30 @@
 // Index 40 lies past the end of the interval list and -3 lies before the start of the display time
 // list, so start-up must use 15 minutes and 5000 ms.
 TEST_F(MainWindowSettingsTest, StoredListIndexesOutsideTheirListGiveTheDefaults) {
-    ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
-    WriteIntegerC(SettingsFile::path(), S, "Intervaluloz", 40);
-    WriteIntegerC(SettingsFile::path(), S, "DobaZobrazeniOkna", -3);
-    start();
-    ASSERT_TRUE(ui().Timer4->isActive());
-    EXPECT_EQ(ui().Timer4->interval(), 15 * 60000);
+    ASSERT_TRUE(storeBeforeStart("Intervaluloz", "40"));
+    ASSERT_TRUE(storeBeforeStart("DobaZobrazeniOkna", "-3"));
+    start();
+    EXPECT_EQ(copyInterval(), 15 * 60000);
     // The display time only shows in the quick panel's Timer6, so the panel is opened to read it.
-    window->ZapniRychlyPanel(2, TForm1::ActiveList::SongList);
-    ASSERT_TRUE(ui().Panel20->isVisible());
-    EXPECT_EQ(ui().Panel20->Timer6->interval(), 5000);
+    QuickPanel* panel = openQuickPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Timer6->interval(), 5000);
 }
 
 TEST_F(MainWindowSettingsTest, ColumnSwitchesHideColumnsAndRefillTheSearchFields) {
     start();
     // 11 search fields with every column shown.
     EXPECT_EQ(searchItems().size(), 11);
-    for (int c : {0, 7, 9, 16})
-        EXPECT_FALSE(ui().AdvStringGrid1->isColumnHidden(c)) << c;
-    inSettings([&](TForm9& f) {
+    EXPECT_EQ(hiddenOf({0, 7, 9, 16}), QList<int>{});
+    saveSettings([&](TForm9& f) {
         f.columnSwitches[0]->setChecked(false); // Id
         f.columnSwitches[7]->setChecked(false); // Tempo
         // Three switches are unchecked, yet six grid columns are checked as hidden below, so a
         // switch can stand for more than one grid column.
         f.columnSwitches[8]->setChecked(false); // capo, not a search field
-        click(f.BitBtn2);
-    });
-    for (int c : {0, 7, 8, 9, 17, 18})
-        EXPECT_TRUE(ui().AdvStringGrid1->isColumnHidden(c)) << c;
-    for (int c : {1, 6, 10, 16})
-        EXPECT_FALSE(ui().AdvStringGrid1->isColumnHidden(c)) << c;
+    });
+    // Columns 1, 6, 10 and 16 are asked about too and must stay shown.
+    EXPECT_EQ(hiddenOf({0, 1, 6, 7, 8, 9, 10, 16, 17, 18}), (QList<int>{0, 7, 8, 9, 17, 18}));
     // Id and Tempo leave the list, 11 becomes 9; the capo switch removes no entry.
     EXPECT_EQ(searchItems(), (QStringList{"Název", "Interpret", "Playlist", "Poznámka", "MP3",
                                           "Soubor", "Text písně", "Všechny sloupce", "Zápisník"}));
@@ -208,27 +235,26 @@
     start();
     const QColor panelColour(0x20, 0x40, 0x60);
     const QColor listColour(0xAA, 0x11, 0x22);
-    inSettings([&](TForm9& f) {
+    saveSettings([&](TForm9& f) {
         // Each colour box click takes the next queued colour dialog answer, so each colour is
         // queued just before its click.
         dialogs.colors.enqueue(panelColour);
         click(f.ColorBox3);
         dialogs.colors.enqueue(listColour);
         click(f.ColorBox1);
-        click(f.BitBtn2);
     });
     EXPECT_EQ(ui().AdvStringGrid1->palette().color(QPalette::Active, QPalette::Highlight),
               listColour);
     // The panel colour is stored as the integer fromQColor makes of it.
     EXPECT_EQ(stored("BarvaPlovOkna"), QString::number(fromQColor(panelColour)));
-    window->ZapniRychlyPanel(2, TForm1::ActiveList::SongList);
-    ASSERT_TRUE(ui().Panel20->isVisible());
-    EXPECT_EQ(ui().Panel20->palette().color(QPalette::Window), panelColour);
+    QuickPanel* panel = openQuickPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), panelColour);
 }
 
 TEST_F(MainWindowSettingsTest, LanguageChangeIsAnnouncedOnlyWhenTheUserChangesIt) {
     start();
-    inSettings([&](TForm9& f) {
+    saveSettings([&](TForm9& f) {
         EXPECT_EQ(f.ComboBox8->count(), 2);
         EXPECT_EQ(f.ComboBox8->currentData().toString(), "Czech");
         EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -239,7 +265,6 @@
         EXPECT_EQ(dialogs.lastText(), "Nový jazyk se použije při příštím spuštění programu.");
         emit f.ComboBox8->activated(1); // the same choice again: no message
         EXPECT_EQ(dialogs.shown.size(), 1);
-        click(f.BitBtn2);
     });
     // "English" is stored, while the action text stays Czech because the language in force changes
     // only at the next start.
@@ -249,9 +274,8 @@
 }
 
 TEST_F(MainWindowSettingsTest, UnknownLanguageStartsInCzechWithANotice) {
-    ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
     // A language name that the program does not know, written before start.
-    ASSERT_TRUE(WriteStringC(SettingsFile::path(), S, "Jazyk", "Esperanto"));
+    ASSERT_TRUE(storeBeforeStart("Jazyk", "Esperanto"));
     start();
     ASSERT_TRUE(window->startupSucceeded());
     EXPECT_TRUE(dialogs.shown.isEmpty());
